The tests check that an overwrite which fails part-way leaves the old file alone, but no test does the same for an append. `WriteUtf8File` promises the same protection when it appends, and a half-finished append would damage records the user already has.

Please cover an append that runs out of room part-way: the call reports failure, the old content survives, no stray file is left, and one message is shown. The same append should then succeed once there is room. The file-size limit used for this must also be undone when a test stops early.

The part-way failure test sets a soft `RLIMIT_FSIZE` of 4096 bytes, ignores `SIGXFSZ`, and then calls the three writers on `keep.spot` with 64 KiB of data. The `WriteUtf8File` call passes `true`, so it replaces the file. `WriteUnicodeFile` and `WriteAnsiFile` have no append mode at all. Under the limit, then, only replacement is exercised, and the `false` argument of `WriteUtf8File` is not.

That is a gap because the contract in `core/RecordText.h` makes no exception for appending. It says that a file counts as written only once every byte reached the disk, and that on any failure the old file stays as it was, the message is shown and the result is false. Appending is also where a simple implementation goes wrong most easily: if it opened the file at its end and wrote directly, a short write would leave part of the new data behind the old records.

A second test needs the same limit, and the present setup does not lend itself to copying. It saves the limit, swaps the signal handler, lowers the limit and later restores both by hand, all inside one test body. There is also a small weakness in the order. The handler is changed before `ASSERT_EQ(setrlimit(...), 0)`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored for whatever runs next in the process.

I therefore move the limit into the fixture as `CapFileSize` and `LiftFileSizeCap`, with the size as a parameter. `TearDown` calls `LiftFileSizeCap`, and GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the restore no longer depends on reaching a particular line. A separate guard class with a destructor would also work, but the fixture already owns the per-test state, and a class would need more code for the same effect.

`CapFileSize` returns a `bool` instead of asserting inside itself. An `ASSERT` in a void helper returns only from the helper, and the test would then carry on without a limit. With `ASSERT_TRUE(CapFileSize(...))` in the test, a failing `getrlimit` or `setrlimit` still stops the test, as it does today. The signal is ignored only after the limit has been lowered successfully, and nothing is written between those two steps, so a failed setup leaves the handler untouched.

The explicit lift before the checks has to stay. `TearDown` would restore the limit anyway, but only after the `EXPECT` lines have run, and their output could be capped if it goes to a file. `LiftFileSizeCap` clears `capped`, so the later call from `TearDown` finds nothing to do. It also does nothing in tests that never set a limit.

For the append I choose sizes that make the old content matter. The file holds `old content`, which is 11 bytes, the new data is 64 KiB, and the limit is 64 KiB as well. The data alone is 65536 bytes and would just fit, but the complete file would be 65547 bytes, which is 11 over the limit. By the header's contract the call returns false and `keep.spot` still holds `old content`. If a broken writer appended in place and stopped at the limit, the file would hold 65536 bytes and the content check would fail.

I keep the data at 64 KiB, like the existing test, rather than using a few kilobytes. A write that large probably goes past Qt's own file buffer, so the failure should surface in the same way as in the replacement case. The existing test keeps its 4096-byte limit and its three calls, and only the way the limit is set and undone changes there.

The new test should pin down the result, the exact old bytes, the directory listing and the message. The listing matters because a temporary file left beside `keep.spot` would be a failure too. For the message I check that there is exactly one and that it starts with the same `Unable to create or open file` text as in the replacement case, again only as far as the first few characters of data, because the text quotes the data. After the lift, the same append is repeated and must give `old content` followed by all 64 KiB, with no second message. This shows that the limit was the cause of the failure and that the file is still usable afterwards.

The comment at the top of the file speaks of a single last test that caps the file size. With two such tests that is no longer right, so it has to say that the last tests cover both overwrites and appends. Everything stays inside the test code: no writer changes, and the headers already included cover `rlimit`, `rlim_t` and `std::signal`.

@@ -3,8 +3,9 @@
  * twin SplitOffAnsi cut a leading piece off a text at a separator and leave the rest in place.
  * RecordsToText writes "Key: value" lines ending in CRLF, with a blank line after each record, and
  * ParseRecordText and ParseRecordBlocks read that form back. The file tests use a fresh temporary
- * folder for each test and check the messages captured by the scripted dialogs. The last test caps
- * the file size so that writes fail part-way, then checks that the old file survives.
+ * folder for each test and check the messages captured by the scripted dialogs. The last tests cap
+ * the file size so that overwrites and appends fail part-way, then check that the old file
+ * survives.
  */
 #include "core/RecordText.h"
 #include "support/FileBytes.h"
@@ -44,6 +45,35 @@
         return names;
     }
 
+    // Caps the size of the files this process writes, until LiftFileSizeCap or the end of the
+    // test. SIGXFSZ is ignored meanwhile so that the kernel fails the write instead of ending the
+    // process. False means that no cap is in place.
+    bool CapFileSize(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return false;
+        rlimit small = savedLimit;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return false;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        capped = true;
+        return true;
+    }
+    void LiftFileSizeCap()
+    {
+        if (!capped)
+            return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, previousHandler);
+        capped = false;
+    }
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override { LiftFileSizeCap(); }
+
+    rlimit savedLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool capped = false;
     QTemporaryDir dir;
     const QStringList& messages = TestDialogs().Messages();
 };
@@ -278,21 +308,13 @@
     // A file-size limit makes the write itself fail part-way.
     Put("keep.spot", "old content");
     const QByteArray big(64 * 1024, 'x');
-    // The soft file-size limit of 4096 bytes sits below the 64 KiB written. SIGXFSZ is ignored so
-    // that the kernel fails the write instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The cap of 4096 bytes sits below the 64 KiB written.
+    ASSERT_TRUE(CapFileSize(4096));
     const bool utf8 = WriteUtf8File(PathOf("keep.spot"), big, true);
     const bool unicode = WriteUnicodeFile(PathOf("keep.spot"), QString(big));
     const bool ansi = WriteAnsiFile(PathOf("keep.spot"), big);
-    // The limit and the handler are restored before any EXPECT runs, so the test's own output is
-    // not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The cap is lifted before any EXPECT runs, so the test's own output is not capped.
+    LiftFileSizeCap();
 
     EXPECT_FALSE(utf8);
     EXPECT_FALSE(unicode);
@@ -306,3 +328,25 @@
     EXPECT_EQ(messages[1], "Unable to create " + PathOf("keep.spot") + "\r\nFile Creation Failed.");
     EXPECT_EQ(messages[2], messages[1]);
 }
+
+TEST_F(RecordTextFiles, AFailingAppendKeepsTheOldFile)
+{
+    const QString name = PathOf("keep.spot");
+    Put("keep.spot", "old content");
+    // The new data alone would just fit under the cap. With the old content in front of it, the
+    // whole file would be 11 bytes too long.
+    const QByteArray big(64 * 1024, 'x');
+    ASSERT_TRUE(CapFileSize(64 * 1024));
+    const bool appended = WriteUtf8File(name, big, false);
+    LiftFileSizeCap();
+
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(Bytes("keep.spot"), "old content");
+    EXPECT_EQ(Entries(), QStringList({"keep.spot"}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Unable to create or open file " + name + " to write:\r\n xxx"));
+    // Without the cap the same append goes through and reports nothing more.
+    EXPECT_TRUE(WriteUtf8File(name, big, false));
+    EXPECT_EQ(Bytes("keep.spot"), QByteArray("old content") + big);
+    EXPECT_EQ(messages.size(), 1);
+}
